Resizing a TSelectionBox always holds the opposite side or corner still. To enlarge a box evenly around its middle, the user has to resize it and then move it back by eye. Holding Ctrl while dragging any side or corner handle should keep the box's centre where it is and grow or shrink both sides equally. Pressing or releasing Ctrl should count at the next pointer move, and a small mark should show the centre during such a drag. Because the box's position can then change too, such a resize may also be reported as a move. Dragging without Ctrl must stay as it is.

DragTo turns each pointer step into new bounds, and every resize zone fixes the side or corner opposite the handle. Zone 4, for example, calls resize(x + m, h), so the left edge never moves. Zone 1 subtracts the shrinkage from the size and adds it to the position, so the bottom-right corner stays. None of the eight cases leaves the middle of the box in place, and a user who has centred a box loses that placement with the first resize.

The usual convention in graphics editors is a modifier key for resizing about the centre, and Ctrl serves well here. It needs no new property, and a drag without the key can run through exactly the expressions that DragTo has now.

The key state has to come from somewhere. MouseMove and DragTo take only a QPoint, and MouseMove is public, because the linked motion path also hands pointer input to the box. Carrying modifiers as an argument would change declarations outside this file. I therefore ask QGuiApplication::keyboardModifiers() in a small helper, KeepsCenter. Its answer is the same whether a step arrives from the box's own event or through the path.

I ask at every step and do not latch the state at the press. DragTo already works from the current width(), height() and position, so each step is a change relative to the present bounds. Pressing Ctrl in the middle of a drag holds the centre as it is at that moment, and releasing it returns to holding the opposite side from there. The box does not jump back to its bounds at the press, and no extra state has to be remembered.

The arithmetic is simple once it is expressed as growth per side. If both vertical sides move outwards by dx, the width grows by 2 * dx and the left edge goes dx to the left. The new lambda grow does this with geometry().adjusted(-dx, -dy, dx, dy). Because the size always changes by an even amount, the middle does not drift by half pixels, whatever the parity of the size.

An alternative is to compute the new size first and then centre it by halving the difference. For the corner zones 3, 5 and 7, the dependent dimension comes out of RoundEven and may differ from the old one by an odd amount. Halving that would lose half a pixel per step, and the loss would add up over a drag. Rounding the growth of one side and applying it twice avoids this.

Take a box widget of 200 x 100 at (300, 200) with a margin of 17, dragged by its right handle to x = 203. Today x + m is 220, so the widget becomes 220 x 100 and stays at x = 300, which shifts its middle from 400 to 410. With Ctrl, right is 203 + 17 - 200 = 20, so the width becomes 240 and the left edge goes to 280. The middle is still at 400, and the frame's right line is under the pointer in both cases.

The next step has to be stable too, since the widget has moved under the pointer. After that step, the same screen position is x = 223 in the widget, and 223 + 17 - 240 gives a growth of 0, so nothing runs away. The zones that use PressPoint are just as safe. With Ctrl, zone 1 moves the widget by the same (e, d) as without it, so the pointer is again at PressPoint's height. Only the size change doubles: 10 down on a 200 x 100 box gives 160 x 80 in place of 180 x 90.

For the corners, the leading dimension remains the one that leads today: the height in zones 1 and 7, the width in zones 3 and 5. The ratio still comes from the current bounds and is rounded at each step, so tiny steps round the dependent side just as they do now. I leave the plain expressions alone: rewriting them as growth plus rounding could change results at ties, because RoundEven depends on the parity of the value it rounds.

The minimum needs some care. The limit k is twice the margin plus MinBoxSize, which is 44 for margins of 17, and the new size must exceed it. With Ctrl, a shrink counts twice, so a 60-pixel-wide box dragged by the right handle to x = 34 would become 42 wide and is refused, while the same step without Ctrl gives 51 and is accepted. The side zones today test only the dimension that they change, so grow skips the test for a direction whose growth is 0. Otherwise a narrow box could no longer be made taller with Ctrl.

A key that changes a drag should give some feedback, so paintEvent draws a small red cross at w2, h2 while a resize with Ctrl is in progress. It is drawn last, so no handle covers it, and it is limited to zones 1 to 8, since moving the box from the inside takes no notice of Ctrl. DragTo requests a repaint at each step, because a step refused at the minimum changes no size and would otherwise leave the cross out of date. MouseUp requests one more after IsDragging is cleared, so the cross goes away at the release.

There is one consequence for the hosts. A drag by the right, bottom-right or bottom handle leaves the position alone today and so counts only as a resize. With Ctrl, the position changes as well, and the release reports both OnMoved and OnResized. That is correct, and zone 1 already changes both in one step. The main window sizes PanelAnimation from Scene->Width and Scene->Height, so it still has to be checked that its handlers cope with the panel's position changing along with its size.

A test should pin down the bounds for each of the eight zones with Ctrl held, checking that the middle stays the same and that the handle's line follows the pointer. The 200 x 100 example serves well: 240 x 100 for the right handle at x = 203, and 240 x 120 for either right corner at the same x. The refused step to 42 and a change of the key in the middle of a drag deserve a case each. It is also worth asserting that OnMoved fires for a centred resize by the right handle, and that it does not without Ctrl.

Such a test must make the application itself report the modifier, because calling MouseMove with a point carries no key. Simulated input events with a modifier probably do this, but that has to be confirmed for the test setup. Tests that call the pointer methods with no key held take the same branches with the same expressions as before, so their expected bounds do not change.

@@ -1,7 +1,9 @@
 /*
  * Draws a frame with handles and turns pointer positions into changes of the widget's own
  * geometry. A move outside a drag picks the zone and its cursor, a left press over a zone starts
- * the drag, and DragTo then works out new bounds from the zone. Move and resize events end in
+ * the drag, and DragTo then works out new bounds from the zone. Ctrl held during a resize keeps
+ * the centre in place instead of the opposite side or corner, and paintEvent marks that centre.
+ * A resize of this kind changes the position as well as the size. Move and resize events end in
  * BoundsChanged, which compares with the recorded bounds, calls OnResize and sets the flags that
  * MouseUp turns into OnMoved and OnResized. A visible linked path is offered the pointer too and
  * ends the handling there when its drag part is not 0.
@@ -12,6 +14,7 @@
 #include "controls/Cursors.h"
 #include "controls/MotionPath.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <climits>
@@ -43,6 +46,14 @@
 void Ellipse(QPainter& p, int l, int t, int r, int b)
 {
   p.drawEllipse(l, t, r - l - 1, b - t - 1);
+}
+
+// Whether a resize keeps the centre in place. The pointer handling gets a point without the keys,
+// also from the linked path, hence the application's state and not an event's. It is asked anew at
+// each step, so the key counts when it is pressed or released in the middle of a drag.
+bool KeepsCenter()
+{
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
 }
 
 } // namespace
@@ -226,6 +237,13 @@
     p.setBrush(ControlColor(CornerColor));
     for (const QPoint c : {QPoint(m, m), QPoint(w - m, m), QPoint(w - m, h - m), QPoint(m, h - m)})
       Box(p, c.x() - 3, c.y() - 3, c.x() + 3, c.y() + 3);
+  }
+  // The point that a resize about the centre holds, drawn last so that no handle covers it. Moving
+  // the box from its inside (zone 9) takes no notice of the key.
+  if (IsDragging && Zone >= 1 && Zone <= 8 && KeepsCenter()) {
+    p.setPen(Qt::red);
+    p.drawLine(w2 - 3, h2, w2 + 3, h2);
+    p.drawLine(w2, h2 - 3, w2, h2 + 3);
   }
 }
 
@@ -295,58 +313,88 @@
   // limit is 44, so 45 is the least.
   const int m = DeltaX, k = 2 * m + MinBoxSize, w = width(), h = height();
   const int x = p.x(), y = p.y(), x0 = PressPoint.x(), y0 = PressPoint.y();
+  // How far the frame's right and bottom lines have to go to be under the pointer.
+  const int right = x + m - w, bottom = y + m - h;
+  const bool center = KeepsCenter();
+  // Moves both sides of a direction outwards by the same amount, so the size changes by twice
+  // that and the centre stays to the pixel: 10 on each side makes 200 into 220. A direction that
+  // does not change is not held to the limit, as with the side handles below.
+  const auto grow = [&](int dx, int dy) {
+    if ((dx == 0 || k < w + 2 * dx) && (dy == 0 || k < h + 2 * dy))
+      setGeometry(geometry().adjusted(-dx, -dy, dx, dy));
+  };
+  update(); // the centre mark follows the key even in a step that changes no size
   // The corners keep the box's proportions; a box with no width or height has none to keep.
   switch (Zone) {
   case 1:
     // Only the vertical movement counts and the width follows: at 200 x 100, 10 down gives 180 x
-    // 90, moved by (20, 10), so the bottom-right corner stays. The widget moves along with the
-    // pointer, so PressPoint stays valid for the next step.
+    // 90, moved by (20, 10), so the bottom-right corner stays. With the centre kept it gives 160 x
+    // 80, moved by the same (20, 10). Either way the widget moves along with the pointer, so
+    // PressPoint stays valid for the next step.
     if (h != 0) {
       const int d = y - y0, e = RoundEven(double(w) / h * d);
-      if (k < w - e && k < h - d)
+      if (center)
+        grow(-e, -d);
+      else if (k < w - e && k < h - d)
         setGeometry(this->x() + e, this->y() + d, w - e, h - d);
     }
     break;
   case 2: {
     const int d = y - y0;
-    if (k < h - d)
+    if (center)
+      grow(0, -d);
+    else if (k < h - d)
       setGeometry(this->x(), this->y() + d, w, h - d);
     break;
   }
   case 3:
     // Here the width leads, putting the frame's right line under the pointer: at 200 x 100 with a
     // margin of 17, x = 203 gives 220 x 110, and the top rises by 10 to keep the bottom in place.
+    // With the centre kept it gives 240 x 120: the growth of one side is rounded and used twice,
+    // since half of a rounded size could be off by half a pixel at every step.
     if (w != 0) {
       const int n = x + m, c = RoundEven(double(h) / w * n);
-      if (k < n && k < c)
+      if (center)
+        grow(right, RoundEven(double(h) / w * right));
+      else if (k < n && k < c)
         setGeometry(this->x(), this->y() + h - c, n, c);
     }
     break;
   case 4:
-    if (k < x + m)
+    if (center)
+      grow(right, 0);
+    else if (k < x + m)
       resize(x + m, h);
     break;
   case 5:
     if (w != 0) {
       const int n = x + m, c = RoundEven(double(h) / w * n);
-      if (k < n && k < c)
+      if (center)
+        grow(right, RoundEven(double(h) / w * right));
+      else if (k < n && k < c)
         resize(n, c);
     }
     break;
   case 6:
-    if (k < y + m)
+    if (center)
+      grow(0, bottom);
+    else if (k < y + m)
       resize(w, y + m);
     break;
   case 7:
     if (h != 0) {
       const int n = y + m, c = RoundEven(double(w) / h * n);
-      if (k < c && k < n)
+      if (center)
+        grow(RoundEven(double(w) / h * bottom), bottom);
+      else if (k < c && k < n)
         setGeometry(this->x() + w - c, this->y(), c, n);
     }
     break;
   case 8: {
     const int d = x - x0;
-    if (k < w - d)
+    if (center)
+      grow(-d, 0);
+    else if (k < w - d)
       setGeometry(this->x() + d, this->y(), w - d, h);
     break;
   }
@@ -390,6 +438,7 @@
   // The release of whichever button ends the drag. Each flag below is cleared after its own
   // callback, so a move made inside OnMoved is not reported again at the next release.
   IsDragging = false;
+  update(); // the centre mark goes with the drag
   if (BoxMoved && OnMoved)
     OnMoved();
   BoxMoved = false;
